The operator tests say nothing about logging in. Add a case, run on each test engine, showing that a wrong password leaves the session and the operation log alone. A correct password must fill the session, withhold an ungranted right and record the login once, since access depends on this.

The opening comment gives the scope as operator accounts and the operation log: the rights window, the log window and the operator's own password change. Logging in joins these two subjects, because `Operators::logIn` checks the password, fills the `OperatorSession` and writes "登录软件" to the log. The opening comment does not mention it. Another test program may exercise the login window, which I still have to check, but this behaviour belongs beside the other account tests.

I call `Operators::logIn` directly rather than driving a window. Its contract is about the session and the log, so a window would only add prompts and focus handling to the setup. I also prefer it to another `Operators::authenticate` check, because `authenticate` only returns the operator's row and has no session to fill. The case takes its engine from `testdb::addEngineRows()`, since it both reads the rights and writes a log row through the database.

The setup has admin with password "pw" and a clerk with password "abc" who holds only 会员租赁. Logging in as clerk with "pw" must return false, even though "pw" is a valid password for admin. `loginOk` must stay false, `operatorName` must stay empty and 考勤日志 must hold 0 rows. With "abc" the call must return true, the session must name clerk, and the log must hold 1 row whose 操作内容 is "登录软件". At present neither input is tried in this place, so a login that logged failures or skipped the rights would go unnoticed here.

The rights check needs some care. The session's rights start out true and a login only takes them away, so checking a granted right would pass even if the rights were never applied. I therefore check 允许免单, which clerk lacks and which must turn false. The session is a fresh local one, so the first checks start from its defaults. The opening comment has to mention the login as well, otherwise its list of what is covered becomes incomplete.

@@ -1,5 +1,5 @@
-// Operator accounts and the operation log: the rights window, the log window and the
-// operator's own password change.
+// Operator accounts and the operation log: the rights window, the log window, logging in
+// and the operator's own password change.
 
 #include "StrictPrompts.h"
 #include "TestShop.h"
@@ -292,6 +292,27 @@
         QCOMPARE(m->rowCount(), 0);
     }
 
+    void logIn_data() { testdb::addEngineRows(); }
+    void logIn()
+    {
+        QFETCH(QString, engine);
+        TestShop shop(engine);
+        shop.create("admin", "pw");
+        Operators::add(shop.db(), "clerk", "abc", Operators::Rights{{"会员租赁", true}});
+        OperatorSession session;
+        // Another operator's password is refused; the session and the log stay as they were.
+        QVERIFY(!Operators::logIn(shop.db(), session, "clerk", "pw"));
+        QVERIFY(!session.loginOk && session.operatorName.isEmpty());
+        QCOMPARE(shop.count("考勤日志"), 0);
+        // The right password names the operator, clears a right not granted and logs one row.
+        QVERIFY(Operators::logIn(shop.db(), session, "clerk", "abc"));
+        QVERIFY(session.loginOk && !session.允许免单);
+        QCOMPARE(session.operatorName, QStringLiteral("clerk"));
+        QCOMPARE(shop.count("考勤日志"), 1);
+        const QString logged = shop.db().scalar(R"(select "操作内容" from "考勤日志")").toString();
+        QCOMPARE(logged, QStringLiteral("登录软件"));
+    }
+
     void changeOwnPassword()
     {
         TestShop shop;
